When one game-over file is missing or fails to load, the log says the screen goes on without it, but nothing is drawn: the player faces an empty screen until a button is pressed. Files that arrive after the wait has ended are no better off, because their animations are never set up.

Show the background and animations that are available, leaving out an animation whose own texture is absent. One that arrives while the screen fades in or waits for a button should appear smoothly. With everything loaded in time, the screen should look and behave as it does today.

The fault is a contradiction between two parts of the screen. When state 2 stops waiting, it logs either "a picture or animation is missing" or "the pictures did not load in time", in both cases followed by "the screen goes on without it". It then starts the fade-in. goDraw, however, returns at once if goAllReady is false, and goAllReady presumably stays false for as long as any one file is absent. So the state machine goes on while the drawing does not.

The rest of goDraw suggests that partial drawing is what is wanted. It tests goTextureReady on the background before drawing the sprite, and it passes over a player whose bank is not ready. Neither test has much to do while the check at the top of the function demands the complete set.

Take a run where only the third animation's bank fails. Under the present lines goDraw returns on each call, so the background and the three good animations never appear, although fadeIn climbs to 1.0 as usual. Under the new lines the background and those three animations are in the picture from state 2. When fadeIn stands at 0.5, each of them is drawn with alpha 0.5 times 1.0, which is 0.5.

Deleting the goAllReady test alone is not enough. State 2 hands out the sheets and starts the players exactly once, and goSetSheet does nothing for a texture that is not ready. An animation could then be drawn without its texture. A bank that arrives after state 2 would also never get SetAnimation or its loop setting, yet goUpdatePlayers would begin to update it as soon as goBankReady answered true.

I therefore want one explicit fact per drawable thing: has it been set up and taken into the picture? I call these things layers. Indices 0 to 3 are the animations, and the background takes the index after them. Each layer has a joined flag and a fade tween of its own. Setting up, updating and drawing all depend on that flag, so they cannot disagree about what is present.

These fields need a home. GameOverData is declared in the header, and gameOverGetData hands it to tests, so I leave its layout alone. A GoScreen struct local to this file derives from GameOverData and adds the layers. The window's user data still holds a GameOverData pointer, and goGetScreen casts it back to the derived type. File-level variables would also work, but they would need resetting for each new screen, whereas the window's block is created and destroyed with the window.

An animation is ready to join when its bank is loaded and its sheet is ready. The second animation uses tex[1] and the others share tex[0], as state 2 has it now. If tex[0] fails, animations 0, 2 and 3 stay out while the second one and the background can still be shown. That seems better to me than drawing parts without their texture.

The loadAssets hook needs an exception. Tests put their own banks in the players through it, and they may well supply no texture records at all. When that hook is set, a loaded bank is enough to join. Players filled by the hook are thus started and updated on a loaded bank alone, which is also all that goStartPlayers and goUpdatePlayers ask for today.

Layers that are ready in state 2 get a fade fixed at 1.0. Their alpha is fadeIn.current times 1.0, so a complete load gives the same opacity as now. A late layer starts at 0.0 and runs to 1.0 over half a second. Suppose the background becomes ready in state 4 with fadeIn at 1.0. When its own tween stands at 0.5 it is drawn with alpha 0.5, and after that it reaches full strength. Today, if it is the last file to arrive, the whole picture jumps in at full alpha on the next draw.

Late joining happens in the tick handler, right after goStep, and only while the state is 3 or 4. Doing it after goStep means a player that joins in state 4 gets one Update in that tick, not two. In state 3 the same single Update gives it an opening pose, and it then stands still like the others until state 4. Nothing joins in state 5, because there the picture is already darkening and a new layer would only distract. A layer still fading in at that moment is multiplied by shade as well, so it goes black with the rest.

The third animation's wait for the second has to survive this. I keep the rule inside the function that updates one player, so the opening pose of a late third animation obeys it too. If the second animation has not joined by the first update, secondDone is set and the third is free to play. When the second turns up later, it simply plays alongside. Making the third wait for a file that may never come would bring back a smaller version of the same problem.

Release has to clear the joined flags. State 6 releases the assets before the window is destroyed, and a draw may come in between. With the flags cleared, goLayerAlpha returns 0 and goDraw touches neither the released players nor a null background. The destructor call and the allocation size must also follow the derived type, since the block is now larger than GameOverData.

I leave the waiting in state 2 as it is. Once late layers can join, a shorter limit becomes possible, but that would change when the screen opens for everyone with slow loading, and it is a separate decision. The warnings stay as well, since the screen does open without the missing item at that point.

A test should give the screen some loaded banks and leave one empty, then check that the loaded ones are started and advance while the state machine still reaches its end. A second test should load a bank after state 3 has begun, and expect it to start at frame 0 of its animation and move on in state 4. A third should leave the second bank empty and confirm that the third animation advances. The existing case where no file loads should behave as before, because no layer ever joins and a button still leads on.

@@ -2,8 +2,10 @@
  * Runs the game-over screen as a task that owns one window. The window's tick message drives a
  * state machine: stop the old music, start the game-over music, request the assets, wait for them,
  * fade in, wait for a button, darken and end. The tick also advances the tweens, whose current
- * values goDraw uses for opacity and brightness. The state lives in a data block attached to the
- * window, built on creation and freed when the window closes. Once the window is marked finished,
+ * values goDraw uses for opacity and brightness. The background and each animation are layers: a
+ * layer joins the picture once its files are ready, and fades in by itself when it comes late. The
+ * state lives in a data block attached to the window, built on creation and freed when the window
+ * closes. Once the window is marked finished,
  * the task destroys it and returns the game to the title. Two file-level pointers, to the running
  * task and its window, keep a second screen from starting and tell others whether one is active.
  */
@@ -48,6 +50,27 @@
 constexpr int32_t kGoThird = 2;
 // The only animation that loops.
 constexpr int32_t kGoFourth = 3;
+// Layers are numbered like the animations, with the background after the last of them.
+constexpr int32_t kGoBackground = kGameOverPlayerCount;
+constexpr int32_t kGoLayerCount = kGameOverPlayerCount + 1;
+// Seconds a layer takes to appear when it joins after the fade-in has begun.
+constexpr float kGoLateFadeSeconds = 0.5f;
+
+// The background or one animation, as a part of the picture that may be missing or come late.
+struct GoLayer {
+  bool joined;    // set up, and drawn from then on
+  AdvTween fade;  // its own alpha, multiplied by the alpha of the whole picture
+};
+
+// The block behind the window: the public data and what only this file needs.
+struct GoScreen : GameOverData {
+  GoLayer layers[kGoLayerCount];
+};
+
+// The user data is stored as a GameOverData pointer, which is what gameOverGetData reads.
+GoScreen* goGetScreen(const WndObject* win) {
+  return static_cast<GoScreen*>(static_cast<GameOverData*>(wndGetUserData(win)));
+}
 
 // Set in the task's create call once the window exists and cleared in its destroy call. While it
 // is set, gameOverStartAs starts nothing new.
@@ -133,39 +156,76 @@
   p.SetTexture(0, grTextureGetGpu(&t->texture), t->texture.width, t->texture.height);
 }
 
-// Puts each loaded player at frame 0 of animation 0 with no rotation and normal scale. Players
-// whose bank is not loaded are passed over, here as in goUpdatePlayers.
-void goStartPlayers(GameOverData* d) {
-  for (int32_t i = 0; i < kGameOverPlayerCount; ++i) {
-    SsaPlayer& p = d->anim[i];
-    if (!goBankReady(p)) continue;
-    p.SetAnimation(0, false);
-    if (i == kGoFourth)
-      p.SetLoop();
-    else
-      p.ClearLoop();
-    p.SetFrame(0.0f);
-    p.SetRotation(0.0f, 0.0f, 0.0f);
-    p.SetScale(1.0f, 1.0f);
-  }
-}
-
-void goUpdatePlayers(GameOverData* d) {
+// Animation index 1 uses tex[1]; the others share tex[0].
+TextureRecord* goSheetOf(const GameOverData* d, int32_t i) { return d->tex[i == kGoSecond ? 1 : 0]; }
+
+// An animation needs its bank and its sheet. A loadAssets hook fills the players itself and answers
+// for their textures, so with one the bank is enough.
+bool goLayerReady(const GameOverData* d, int32_t i) {
+  if (i == kGoBackground) return goTextureReady(d->background);
+  if (!goBankReady(d->anim[i])) return false;
+  return g_goHooks.loadAssets != nullptr || goTextureReady(goSheetOf(d, i));
+}
+
+// The alpha a layer is drawn with; 0 for one that has not joined.
+float goLayerAlpha(const GoScreen* d, int32_t i) {
+  const GoLayer& layer = d->layers[i];
+  return layer.joined ? d->fadeIn.current * layer.fade.current : 0.0f;
+}
+
+// Gives a loaded player its sheet and puts it at frame 0 of animation 0 with no rotation and normal
+// scale.
+void goStartPlayer(GameOverData* d, int32_t i) {
+  SsaPlayer& p = d->anim[i];
+  goSetSheet(p, goSheetOf(d, i));
+  p.SetAnimation(0, false);
+  if (i == kGoFourth)
+    p.SetLoop();
+  else
+    p.ClearLoop();
+  p.SetFrame(0.0f);
+  p.SetRotation(0.0f, 0.0f, 0.0f);
+  p.SetScale(1.0f, 1.0f);
+}
+
+// Players that have not joined are passed over, and the third waits for the second.
+void goUpdatePlayer(GoScreen* d, int32_t i, float fps) {
+  if (!d->layers[i].joined) return;
+  if (i == kGoThird && d->secondDone == 0) return;
+  d->anim[i].Update(fps);
+}
+
+void goUpdatePlayers(GoScreen* d) {
   const float fps = goFrameRate();
-  for (int32_t i = 0; i < kGameOverPlayerCount; ++i) {
-    SsaPlayer& p = d->anim[i];
-    if (!goBankReady(p)) continue;
-    if (i == kGoThird && d->secondDone == 0) continue;
-    p.Update(fps);
-  }
+  for (int32_t i = 0; i < kGameOverPlayerCount; ++i) goUpdatePlayer(d, i, fps);
   // Checked after the loop, so the third animation first moves on the update after the one in
-  // which the second ended. If the second has no bank, the flag is set on the first update and the
-  // third is not blocked.
-  if (d->secondDone == 0 && (!goBankReady(d->anim[kGoSecond]) || goPlayerEnded(d->anim[kGoSecond])))
+  // which the second ended. If the second has not joined by the first update, the flag is set there
+  // and the third is not blocked, even if the second still comes late.
+  if (d->secondDone == 0 && (!d->layers[kGoSecond].joined || goPlayerEnded(d->anim[kGoSecond])))
     d->secondDone = 1;
 }
 
-void goReleaseAssets(GameOverData* d) {
+// Takes in the layers that are ready and not in the picture yet. Those of the opening only follow
+// the common fade-in; a late one also fades in by itself, so it does not pop up.
+void goJoinLayers(GoScreen* d, bool late) {
+  for (int32_t i = 0; i < kGoLayerCount; ++i) {
+    GoLayer& layer = d->layers[i];
+    if (layer.joined || !goLayerReady(d, i)) continue;
+    layer.joined = true;
+    if (i != kGoBackground) goStartPlayer(d, i);
+    if (!late) {
+      advTweenInit(&layer.fade, 1.0f);
+      continue;
+    }
+    advTweenStart(&layer.fade, 1.0f, kGoLateFadeSeconds);
+    // The opening pose, which the players of the opening get from goUpdatePlayers in state 2.
+    if (i != kGoBackground) goUpdatePlayer(d, i, goFrameRate());
+  }
+}
+
+void goReleaseAssets(GoScreen* d) {
+  // The window may still be drawn after this, so nothing may count as part of the picture.
+  for (GoLayer& layer : d->layers) layer.joined = false;
   for (SsaPlayer& p : d->anim) p.Release();
   // Going through the addresses of the fields lets each one be nulled. This matters because goStep
   // releases the assets at the end and goDestroyData calls this again when the window closes.
@@ -181,7 +241,7 @@
 }
 
 // One step of the state machine; true once the screen has ended.
-bool goStep(GameOverData* d) {
+bool goStep(GoScreen* d) {
   switch (d->state) {
     case 0:
       // Repeated on each tick of this state. The wait ends when the music is silent or after
@@ -216,9 +276,8 @@
                     settled ? "a picture or animation is missing" : "the pictures did not load in time");
       }
       advTweenStart(&d->fadeIn, 1.0f, 1.0f);
-      // Animation index 1 uses tex[1]; the others share tex[0].
-      for (int32_t i = 0; i < kGameOverPlayerCount; ++i) goSetSheet(d->anim[i], d->tex[i == kGoSecond ? 1 : 0]);
-      goStartPlayers(d);
+      // What is not ready now is left out; the tick takes it in if it comes during states 3 and 4.
+      goJoinLayers(d, false);
       // A single update here gives the players their opening pose. They next move in state 4, so
       // they stand still during the fade-in.
       goUpdatePlayers(d);
@@ -260,26 +319,27 @@
 
 // The background follows the window's position, while the animations are drawn at the fixed point
 // 35, 35.
-void goDraw(WndObject* win, GameOverData* d) {
-  if (!goAllReady(d) || d->state < 3) return;
+void goDraw(WndObject* win, GoScreen* d) {
+  if (d->state < 3) return;
   float x = 0.0f, y = 0.0f;
   wndGetPos(win, &x, &y);
   const float shade = d->shade.current;
-  const float alpha = d->fadeIn.current;
-  if (alpha <= 0.0f) return;
-  if (goTextureReady(d->background)) {
+  // Each layer is judged by itself, so a missing one does not hide the others.
+  const float backAlpha = goLayerAlpha(d, kGoBackground);
+  if (backAlpha > 0.0f) {
     // The picture fills the screen whatever its own size.
     SpriteDrawParam s;
     sprDrawParamInit(&s, kGoScreenW, kGoScreenH);
     sprDrawParamSetTexture(&s, d->background, 0, 0, 0, 0);
     s.r = s.g = s.b = shade;
-    s.a = alpha;
+    s.a = backAlpha;
     uiDrawPrimSprite(&s, x, y, 0.0f);
   }
   // Drawn from last to first, so the first animation ends up on top.
   for (int32_t i = kGameOverPlayerCount - 1; i >= 0; --i) {
+    const float alpha = goLayerAlpha(d, i);
+    if (alpha <= 0.0f) continue;
     SsaPlayer& p = d->anim[i];
-    if (!goBankReady(p)) continue;
     p.SetColor(shade, shade, shade);
     p.SetAlpha(alpha);
     ssaGameDrawOnScreen(&p, kGoPlayerX, kGoPlayerY);
@@ -289,10 +349,10 @@
 // The block was filled by placement new, so the destructor is called by hand before the memory is
 // freed. Clearing the user data makes the second of the unlinked and closing messages a no-op.
 void goDestroyData(WndObject* win) {
-  auto* d = static_cast<GameOverData*>(wndGetUserData(win));
+  GoScreen* d = goGetScreen(win);
   if (d == nullptr) return;
   goReleaseAssets(d);
-  d->~GameOverData();
+  d->~GoScreen();
   mlMemory::FreeInterface(d);
   wndSetUserData(win, nullptr);
 }
@@ -300,38 +360,43 @@
 int32_t goWindowProc(WndObject* win, uint32_t msg, int32_t a, intptr_t b) {
   switch (msg) {
     case kWndMsgCreated: {
-      void* block = mlMemory::AllocInterfaceHigh(sizeof(GameOverData), kGoWindowName);
+      void* block = mlMemory::AllocInterfaceHigh(sizeof(GoScreen), kGoWindowName);
       // The user data stays null in this case, which goTask checks right after creation to give up
       // the window.
       if (block == nullptr) {
         QV_LOG_ERROR("game over: no memory for the screen's data");
         break;
       }
-      std::memset(block, 0, sizeof(GameOverData));
-      auto* d = new (block) GameOverData();
+      std::memset(block, 0, sizeof(GoScreen));
+      auto* d = new (block) GoScreen();
       // Start values: full brightness, fully transparent.
       advTweenInit(&d->shade, 1.0f);
       advTweenInit(&d->fadeIn, 0.0f);
       advTweenInit(&d->tail, 0.0f);
-      wndSetUserData(win, d);
+      for (GoLayer& layer : d->layers) advTweenInit(&layer.fade, 0.0f);
+      wndSetUserData(win, static_cast<GameOverData*>(d));
       break;
     }
     case kWndMsgTick: {
-      auto* d = static_cast<GameOverData*>(wndGetUserData(win));
+      GoScreen* d = goGetScreen(win);
       // A finished window is not stepped again, even if it gets more ticks before the task
       // destroys it.
       if (d == nullptr || wndIsFinished(win)) break;
       const bool ended = goStep(d);
+      // Files that come late are taken in until the picture starts to darken. This follows goStep,
+      // so a player that joins in state 4 is updated once in this tick, not twice.
+      if (d->state == 3 || d->state == 4) goJoinLayers(d, true);
       // The tweens advance after goStep, so one started in this tick already moves in the same
       // tick, and goStep sees its end on a later one.
       advTweenStep(&d->shade);
       advTweenStep(&d->fadeIn);
       advTweenStep(&d->tail);
+      for (GoLayer& layer : d->layers) advTweenStep(&layer.fade);
       if (ended) wndSetFinished(win);
       break;
     }
     case kWndMsgDrawAfterBack:
-      if (auto* d = static_cast<GameOverData*>(wndGetUserData(win))) goDraw(win, d);
+      if (GoScreen* d = goGetScreen(win)) goDraw(win, d);
       break;
     case kWndMsgUnlinked:
     case kWndMsgClosing:
